The property list writer's tests cover sets of texts with a single case: one set of two short ASCII texts and one empty set. The padded value there is the empty set's, so no set with content is checked with padding, and neither is a set of one text, a set with characters beyond Latin, or a number that follows a set. Please check the exact bytes, the size and the read-back value for such sets, including a text that contains the reader's separator. A wrong length or misplaced NUL would corrupt everything after it.

The test MultipleTextsEndWithOneMoreNul is where addMultiString is checked. It writes two properties, Owners with the texts A and BC, and None with no texts, and compares the bytes with a hand-written layout table. That is a good test, and I keep it. The trouble is how little of the value format those two sets reach, compared with the single-text properties, which have a parameterised suite of their own in PrivateListTest.

I take the two sets by their numbers. A and BC with their NULs are 2 + 3 units, and the closing NUL makes 6, so the length word is 12 and the data ends on a word boundary without padding. The empty set is one NUL, so its length word is 2 and its row is 4 bytes. The padding of a set is therefore pinned by the empty set alone, which is exactly the input that an implementation is most likely to treat as a special case.

The second gap is the character range. The letters A, B and C all have a zero high byte. A writer that stored the low byte of each unit and a zero after it would give the right bytes for both sets in the present test. For the set of "\u00e9t\u00e9" and "\u6f22\u5b57" the same mistake is visible at once, because the unit 0x6F22 has to appear as the bytes 0x22 and 0x6F.

The third gap is what comes after a set. In the present table Owners is followed by another set, and None is followed by its end mark and the end of the list. No property of a different kind ever follows a set. The writer's methods return the writer for chaining, so mixing kinds in one list is plainly intended, and a DWORD after a set is the simplest case that shows whether the next entry starts where a reader expects it.

The need is therefore a table of sets, each checked in the same three ways as the private lists: the size, the exact bytes and the values read back. A parameterised suite suits this, because each row then gets its own name in the test listing, and a failure says directly which shape of set went wrong. The file already has the pieces for it in KOVTestCase and KOVTestCaseName.

The alternative is to add more sets to the existing layout table. I decide against that because every offset in that table is a literal, so each further set would move all the literals after it, and one failure would hide the others. A separate layout function with one set and one number keeps the arithmetic small: everything before the set is fixed, and everything after it moves by the padded size of the set.

In multiTextLayout the set is a single text row. I join the texts, each with its NUL, and rely on the row to add one further NUL, which is precisely the one that closes the set. For no texts the joined string is empty and the row consists of that NUL, so the empty set needs no branch of its own. The existing test builds its set from two text rows instead, so the two tables describe the format in slightly different ways, which I consider an advantage.

I let the case supply the length word instead of computing it from the texts. A formula in the test could share its mistake with the writer, for example by forgetting the closing NUL on both sides. With the number worked out by hand in the case, the table states the expected length, and the comparison of the bytes checks the writer against it. The size in each case is written as 92 plus the padded set, where 92 is the sum of all the fixed parts.

One padded example is the set of N1 and Node. It has 3 + 5 + 1 = 9 units, so the length word is 18 and the row is 20 bytes. The end mark then stands at offset 56, the name entry of RestartAction starts at 60, and the whole list is 112 bytes. The present test has no non-empty set whose length differs from its row. With the new case, a writer that put the padded 20 into the length word would fail, and so would one that left out the two padding bytes.

The set of the single text A is the smallest one with content. Its units are A, the NUL of the text and the closing NUL, so the length is 6 and the row is 8 bytes, which makes the list 100 bytes long. The text AB gives the same list size with a length of 8 and no padding. These two rows belong together, because their sizes are equal and only the length word and the units tell them apart.

The read-back needs some care in what I expect. The reader joins multiple texts with a comma and a space and leaves the texts as they are, so the set of "a, b" and "c" comes back as "a, b, c", which is also what three separate texts would give. The joined value alone cannot prove where one text ends. That case is worth having because it shows that the comparison of the bytes is the check that separates the texts, while the read-back confirms the form that users of the map get.

I leave out a set that contains an empty text in the middle. Such a text puts two NULs next to each other, and that is also how a set ends, so the format itself is ambiguous there. Whether the reader stops or goes on at that point still has to be checked, and a writer test is the wrong place to settle it. I also send none of these sets through the set-properties controls, because whether the stand-in accepts a set for a property of its own probably depends on its tables.

Two small things in the existing test change as well. The syntax word for multiple texts is written out in full there, while the other syntax words have short constants at the top, so I give it a constant MULTI_SZ_VALUE that both tables use. The value stays the same. I also add a size check of 88 ahead of the comparison of the bytes, which follows from the last end mark at 84 and makes a wrong length fail before two vectors of different sizes are compared.

The opening comment describes the file as covering the lists that group and resource creation send. Sets of texts are not part of that description, and with a suite of their own they should be. I reword it so that it names them, and so that it claims the trip through the set-properties controls for the creation lists alone. Nothing outside the tests changes, and the new expectations follow from the layout that the writer promises and the joining that the reader promises.

@@ -1,7 +1,7 @@
 // The property list writer: the exact bytes of the lists that group and
-// resource creation send, written out here from their layout tables, then
-// read back with the property list reader and through the stand-in's
-// set-properties controls.
+// resource creation send, and of lists with sets of texts, written out here
+// from their layout tables, then read back with the property list reader.
+// The creation lists also go through the stand-in's set-properties controls.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -72,6 +72,7 @@
 constexpr DWORD NAME = CLUSPROP_SYNTAX_NAME;
 constexpr DWORD DWORD_VALUE = CLUSPROP_SYNTAX_LIST_VALUE_DWORD;
 constexpr DWORD SZ_VALUE = CLUSPROP_SYNTAX_LIST_VALUE_SZ;
+constexpr DWORD MULTI_SZ_VALUE = CLUSPROP_SYNTAX_LIST_VALUE_MULTI_SZ;
 constexpr DWORD END_MARK = CLUSPROP_SYNTAX_ENDMARK;
 
 // The failover settings of a new group: 180 bytes.
@@ -135,6 +136,27 @@
     });
 }
 
+// A set of texts and a number after it: 92 bytes and the padded set.
+std::vector<BYTE> multiTextLayout(const std::vector<std::u16string>& values, uint32_t length)
+{
+    // Each text with its NUL. The row adds one more NUL, which is the one that closes the set, so
+    // an empty set needs no case of its own.
+    std::u16string units;
+    for (const std::u16string& value : values) {
+        units += value + u'\0';
+    }
+    // The length is given by the caller and not computed from the units, so that a closing NUL
+    // forgotten here could not hide the same mistake in the writer.
+    const uint32_t a = roundedUp(length);
+    return layout({
+        word(0, 2),
+        word(4, NAME), word(8, 14), text(12, 16, u"Owners"),
+        word(28, MULTI_SZ_VALUE), word(32, length), text(36, a, units), word(36 + a, END_MARK),
+        word(40 + a, NAME), word(44 + a, 28), text(48 + a, 28, u"RestartAction"),
+        word(76 + a, DWORD_VALUE), word(80 + a, 4), word(84 + a, 2), word(88 + a, END_MARK),
+    });
+}
+
 KOVMSCSPropertyListWriter groupCommonList()
 {
     KOVMSCSPropertyListWriter writer;
@@ -163,6 +185,14 @@
     writer.addString(u"CommandLine", commandLine)
         .addString(u"CurrentDirectory", directory)
         .addDword(u"InteractWithDesktop", static_cast<DWORD>(desktop));
+    return writer;
+}
+
+KOVMSCSPropertyListWriter multiTextList(const std::vector<std::u16string>& values)
+{
+    KOVMSCSPropertyListWriter writer;
+    // The number comes second, so that a set of the wrong size would move it.
+    writer.addMultiString(u"Owners", values).addDword(u"RestartAction", 2);
     return writer;
 }
 
@@ -236,6 +266,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, PrivateListTest, ::testing::ValuesIn(privateCases), KOVTestCaseName());
 
+struct MultiTextCase : KOVTestCase {
+    std::vector<std::u16string> values;
+    // The length word, worked out by hand: two bytes for each unit, each text's NUL and the NUL
+    // that closes the set.
+    uint32_t length;
+    // 92 plus the length rounded up to whole words.
+    uint32_t size;
+    // The one text that the reader makes of the set.
+    UnicodeString joined;
+};
+
+// N1 and Node are 3 + 5 units with their NULs and the closing NUL makes 9,
+// hence 18 bytes padded to 20; N1, N2 and N3 make 10 units and fill 20.
+const MultiTextCase multiTextCases[] = {
+    {{"NoTexts"}, {}, 2, 92 + 4, u""},
+    {{"OneTextIsPadded"}, {u"A"}, 6, 92 + 8, u"A"},
+    {{"OneTextNeedsNoPadding"}, {u"AB"}, 8, 92 + 8, u"AB"},
+    {{"TwoTextsArePadded"}, {u"N1", u"Node"}, 18, 92 + 20, u"N1, Node"},
+    {{"ThreeTextsNeedNoPadding"}, {u"N1", u"N2", u"N3"}, 20, 92 + 20, u"N1, N2, N3"},
+    // The joined text does not show where the first text ends; the bytes do.
+    {{"SeparatorInsideAText"}, {u"a, b", u"c"}, 16, 92 + 16, u"a, b, c"},
+    {{"TextsBeyondLatin"}, {u"\u00e9t\u00e9", u"\u6f22\u5b57"}, 16, 92 + 16, u"\u00e9t\u00e9, \u6f22\u5b57"},
+};
+
+class MultiTextListTest : public ::testing::TestWithParam<MultiTextCase> {};
+
+TEST_P(MultiTextListTest, ClosesTheSetBeforeTheNextProperty)
+{
+    const MultiTextCase& c = GetParam();
+    const KOVMSCSPropertyListWriter writer = multiTextList(c.values);
+    ASSERT_EQ(writer.getSize(), c.size);
+    EXPECT_EQ(writer.getBytes(), multiTextLayout(c.values, c.length));
+    const KOVMSCSPropertyMap expected{{u"Owners", c.joined}, {u"RestartAction", u"2"}};
+    EXPECT_EQ(readBack(writer), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, MultiTextListTest, ::testing::ValuesIn(multiTextCases), KOVTestCaseName());
+
 TEST(KOVMSCSPropertyListWriterTest, MultipleTextsEndWithOneMoreNul)
 {
     KOVMSCSPropertyListWriter writer;
@@ -246,11 +314,12 @@
     const std::vector<BYTE> expected = layout({
         word(0, 2),
         word(4, NAME), word(8, 14), text(12, 16, u"Owners"),
-        word(28, CLUSPROP_SYNTAX_LIST_VALUE_MULTI_SZ), word(32, 12), text(36, 4, u"A"), text(40, 8, u"BC"),
+        word(28, MULTI_SZ_VALUE), word(32, 12), text(36, 4, u"A"), text(40, 8, u"BC"),
         word(48, END_MARK),
         word(52, NAME), word(56, 10), text(60, 12, u"None"),
-        word(72, CLUSPROP_SYNTAX_LIST_VALUE_MULTI_SZ), word(76, 2), text(80, 4, u""), word(84, END_MARK),
-    });
+        word(72, MULTI_SZ_VALUE), word(76, 2), text(80, 4, u""), word(84, END_MARK),
+    });
+    ASSERT_EQ(writer.getSize(), 88u);
     EXPECT_EQ(writer.getBytes(), expected);
     // An empty set still comes back as an empty value, because its length is 2 and not 0.
     EXPECT_EQ(readBack(writer), (KOVMSCSPropertyMap{{u"None", u""}, {u"Owners", u"A, BC"}}));
